The least-bytes yardstick can take an unusable terminfo capability for a free one. When a parameterised string such as `cup`, `cuf`, `ech` or `rep` is present in the entry but gives no sequence for some parameter, its length is recorded as 0, so it looks cheaper than any real sequence and can pull the least below what a program could send. Such an expansion should count as absent for that parameter. A capability that yields nothing for any parameter we keep should look the same as one the entry lacks. Lengths of sequences that do expand must stay as they are.

The tables behind `SequenceLengths` are filled by calling `terminal::ExpandCapability` for each parameter kept and storing the `size()` of the result. The only test for a missing capability is on the format itself: `Table` returns an empty function when `format.empty()`, and `Of` skips `cup` when `entry.cup` is empty. Neither place looks at whether the expansion produced anything.

That matters because `ExpandCapability` is declared to return an empty view both when the format is empty and when it cannot be expanded. The second case goes straight into the table as 0. A 0 here does not mean "unknown"; it means a sequence that costs no bytes. The header describes `MoveBytes` as choosing the cheapest motion, so a 0 probably wins every comparison it enters, and the benchmark would then report a least that no program can reach. The header also says what absence looks like: an empty function, or `kAbsentCapability`. A length of 0 is neither of these.

Take a hand-written `cuf` of `%?%p1%{5}%>%t\e[%p1%dC%;`, which yields a sequence only for counts above 5. For 9 it expands to `\e[9C`, which is 4 bytes, and for 3 it expands to nothing. Under the present lines the function answers 4 for 9 and 0 for 3, so moving three columns is free. Under the new lines it still answers 4 for 9 but answers `kAbsent` for 3. An ordinary `cup` such as `\e[%i%p1%d;%p2%dH` at row 4, column 9 gives `\e[5;10H`, which is 7 bytes both before and after.

The smallest fix would be a check for an empty result in each of the two filling loops. I prefer not to do that, because the two loops are already the same job written twice: allocate a shared vector, expand, store the size. The rule about empty results would then be a third thing to keep in step between them. Instead I put the filling into one function, `Measure`, which takes the format, the number of entries and a callable that performs the expansion. `Table` and a new `CupTable` keep only what differs between them, namely how an index becomes parameters and how a lookup is bounded.

`Measure` starts the vector at `kAbsent` and overwrites an entry only when the expansion is non-empty, so a parameter that gives nothing is absent without a separate branch at lookup time. It also remembers whether anything expanded at all. If nothing did, it returns null and the caller returns an empty function, exactly as for an empty format. That case could have been left as a function that always answers `kAbsent`, but code that tests the function to see whether the capability exists would then believe it does. The early return on an empty format stays, so a missing capability costs no expansions.

For `cup` the callable receives a single index and splits it into `position / kColumnsKept` and `position % kColumnsKept`. This is the inverse of the `row * kColumnsKept + column` used in the lookup, so the layout is still row by row and each pair is expanded with the same arguments as today. The bounds test in the lookup keeps its present conditions, so a row or column outside the kept range is still absent. For `rep` the glyph `'x'` stays the first parameter and the count the second.

One edge case deserves thought: a capability may legitimately expand to nothing for a parameter of 0, since moving by zero needs no bytes. It becomes absent as well. I think that is acceptable, because a move of zero cells should not need a capability in the first place, but I still have to check that `MoveBytes` does not ask for a count of 0 in such a case. Entries that print the number unconditionally are not affected.

The threading constraint does not change. `tiparm` formats into one static buffer, and the view from `ExpandCapability` points into it, so `Measure` reads the size before the next call and keeps no view. The returned functions capture only a shared pointer to a const vector, which the measuring threads can read freely. The comment explaining this moves to `Measure`, where the expansions now happen. I also include `<cstdint>` and `<functional>` directly, since the file names `int64_t` and `std::function` itself.

Tests can go through `SequenceLengths::Of` with a hand-written `terminal::TerminalCapabilities`, so they need no odd entry installed on the machine. One should use the conditional `cuf` above and expect `kAbsentCapability` for 3 and 4 for 9. Another should give `cup` and `rep` formats that never yield anything and expect both functions to be empty. A third should pin a few ordinary lengths, such as 7 for that `cup` at row 4, column 9, so that the index split is covered too.

@@ -1,5 +1,7 @@
 // The lengths of the terminal's sequences that the least is counted in, from the terminfo entry
 // as the program itself reads it.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,17 +22,46 @@
 constexpr int kColumnsKept = 512;
 constexpr int kCountsKept = 1024;
 
+using Lengths = std::shared_ptr<const std::vector<int64_t>>;
+
+// The lengths of what `expand` makes of `format` for each index below `count`; null where the
+// format is empty or nothing comes of any index. An expansion that comes back empty counts as
+// absent: a length of 0 would make it the cheapest sequence of all.
 // Every length is worked out here, once: tiparm formats into one static buffer, so calling it
 // from the measuring threads later would race.
+template <typename Expand>
+Lengths Measure(const std::string& format, int count, Expand expand) {
+  if (format.empty()) return nullptr;
+  auto lengths = std::make_shared<std::vector<int64_t>>(count, kAbsent);
+  bool expands = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view sequence = expand(i);
+    if (sequence.empty()) continue;
+    (*lengths)[i] = static_cast<int64_t>(sequence.size());
+    expands = true;
+  }
+  if (!expands) return nullptr;
+  return lengths;
+}
+
 std::function<int64_t(int)> Table(const std::string& format, bool glyph_first) {
-  if (format.empty()) return {};
-  auto lengths = std::make_shared<std::vector<int64_t>>(kCountsKept);
-  for (int n = 0; n < kCountsKept; ++n) {
-    (*lengths)[n] = static_cast<int64_t>((glyph_first ? terminal::ExpandCapability(format, 'x', n)
-                                                      : terminal::ExpandCapability(format, n))
-                                             .size());
-  }
+  const Lengths lengths = Measure(format, kCountsKept, [&](int n) {
+    return glyph_first ? terminal::ExpandCapability(format, 'x', n)
+                       : terminal::ExpandCapability(format, n);
+  });
+  if (!lengths) return {};
   return [lengths](int n) { return n >= 0 && n < kCountsKept ? (*lengths)[n] : kAbsent; };
+}
+
+std::function<int64_t(int, int)> CupTable(const std::string& format) {
+  const Lengths lengths = Measure(format, kRowsKept * kColumnsKept, [&](int position) {
+    return terminal::ExpandCapability(format, position / kColumnsKept, position % kColumnsKept);
+  });
+  if (!lengths) return {};
+  return [lengths](int row, int column) {
+    if (row < 0 || row >= kRowsKept || column < 0 || column >= kColumnsKept) return kAbsent;
+    return (*lengths)[row * kColumnsKept + column];
+  };
 }
 
 }  // namespace
@@ -50,19 +81,7 @@
     return capability.empty() ? kAbsent : static_cast<int64_t>(capability.size());
   };
   SequenceLengths caps;
-  if (!entry.cup.empty()) {
-    auto lengths = std::make_shared<std::vector<int64_t>>(kRowsKept * kColumnsKept);
-    for (int row = 0; row < kRowsKept; ++row) {
-      for (int column = 0; column < kColumnsKept; ++column) {
-        (*lengths)[row * kColumnsKept + column] =
-            static_cast<int64_t>(terminal::ExpandCapability(entry.cup, row, column).size());
-      }
-    }
-    caps.cup = [lengths](int row, int column) {
-      if (row < 0 || row >= kRowsKept || column < 0 || column >= kColumnsKept) return kAbsent;
-      return (*lengths)[row * kColumnsKept + column];
-    };
-  }
+  caps.cup = CupTable(entry.cup);
   caps.hpa = Table(entry.hpa, false);
   caps.vpa = Table(entry.vpa, false);
   caps.cuf = Table(entry.cuf, false);
